The writer CLI tests do not always check what the game holds after a command. The test with a number and package option looks at one resource, the refusal test compares just the map, a failed remove is not followed by a read of the game, and the rebuild test takes its expected contents from the tool's own output. Damage to other resources could go unnoticed. Please have these tests compare the full contents with a stated expectation, and cover sequences: renumbering there and back, a repeated rebuild, and add, renumber and remove followed by a rebuild and another add.

The tests for the writing commands run the real CLI and then read the game back through list and extract. That is a good way to test, but several tests stop short of using it. A command that writes a map and volumes can do exactly what was asked and still harm a neighbouring resource, so the useful question after each command is what the whole game holds now.

AddWithNumberAndPackageOptions shows the gap most clearly. It reads the whole game, then calls `.at(test::Key(RtText, 42))` and compares that single value with `Numbered(9, 10)`. If the add wrote Text 42 correctly but damaged Text 4 in the same volume, the present check would still pass, because nothing else in the returned map is looked at. I want the expectation to be a copy of `before` with one entry put in at Text 42, compared as a whole. The same damage then fails the test, and the failure output contains both maps.

The rebuild test has a subtler problem. It adds a new Text 1, reads the game, and uses that reading as `expected`. The comparison after the rebuild therefore proves only that rebuild preserved whatever the CLI reported beforehand. Text 1 starts as `Numbered(1, 40)`, which is 40 bytes beginning with 13, and the added version is `Numbered(11, 12)`, which is 12 bytes beginning with 143. If the add left the older entry in front, the present `expected` would hold the 40 old bytes, the rebuild would keep them, and the contents check would pass.

Under the new lines `expected` is `before` with Text 1 set to `Numbered(11, 12)`, and the game is compared with it before the rebuild runs. In the same faulty situation the test stops there, with 40 bytes against 12. I make that comparison an ASSERT, because the rebuild checks mean little if the starting point is already wrong. The correct outcome is well grounded: the add test already expects a second Sound 2 to come ahead of the first, and Text 1 is the same situation.

AddRefusals compares `resource.map` with its earlier bytes, but only once, after all the cases have run. A changed map would not tell me which refusal changed it. I move that comparison into the loop and put `SCOPED_TRACE(c.error)` at the top of the loop body, so any failure carries the message of the case concerned. The last case still makes the comparison after everything has run, so no protection is lost.

An unchanged map does not prove that the volumes still hold the right bytes, so after the loop I also read the game and expect `before`. I considered comparing the raw volume files instead. That would make a promise about bytes no map entry refers to, and the present checks do not establish such a promise. The contents as listed and extracted are what a user relies on, and they are the same measure the other tests use. One reading after the loop is enough, since each reading starts the CLI once to list and once more per resource.

The failed remove of Text 99 has a similar hole. The test checks the status of 1 and the error text, and then ends. A refusal that printed the right message after dropping some other entry would go unnoticed. Comparing the game with `expected` again costs one line. The right value there is `expected` and not `before`, because Sound 2 has already been removed by the successful command earlier in the same test.

Renumbering has a natural inverse, so I let the test go there and back. Text 3 becomes Pic 3 as now, and then Pic 3 becomes Text 3 again. The second command should print "renumbered Pic.003 to Text.003" followed by a newline, in the same form as the first one, and the game should equal `before`. This catches a renumber that leaves some trace of the intermediate name behind, and it needs no new fixture data.

The second rebuild is checked today only for its "Space Freed: 0 bytes (0.00 KB)" text. I also want its status to be 0, the folder to hold just `resource.001` and `resource.map`, and the contents to equal `expected`. A rebuild with nothing to free must still leave a readable game, and the text alone does not say that it does.

The remaining need is a sequence. The writing commands are mostly tried from the fresh starting game, while a person editing a game uses one after another. A new test adds Text 7, renumbers Text 3 to Text 9, removes Sound 2 and rebuilds. It expects `before` with those three changes applied and the two files in the folder. The renumber here changes only the number, whereas the existing renumber case changes the type.

The same test then adds a Sound 2 to the rebuilt game and compares once more. After the rebuild everything sits in `resource.001`, so this is the check that the new volume can be extended and not just read. I pass `--package 1` explicitly, because the subject is whether that volume accepts more data, not which volume the CLI would choose by default.

Written out in full, these additions would repeat `game.string()`, `scratch.path()` and `MakeStandalone` on nearly every line. I give the fixture three small helpers: `RunOnGame`, which puts the command and the folder in front of the arguments, `WriteStandalone`, which writes a resource file and returns its path as a string, and `ReadGame`, which reads the contents for comparison with `before`. They belong in the fixture because each needs `scratch`, and two of them need `game` as well. The name `Run` would be shorter, but `::testing::Test` already has a private member of that name, and hiding it would only confuse.

Where I touch a test I use the helpers for its existing calls too, so the file does not end up with two ways of running the same command. The arguments stay the same: `RunOnGame("remove", {"sound", "2"})` still sends remove, the folder, sound and 2 in that order. The lower-case type name has to stay, since that test relies on it to show that case does not matter.

I also add two checks on the output of add. The first add test names both of its files, so it should see "added Sound.002 to resource.001" as well as the line for Text 7, and the number option should produce "added Text.042 to resource.001". Both follow the form already expected for Text 7. I leave out the exact amount of space freed by a first rebuild, because the figure probably depends on how the tool counts headers and packed data, and these tests should not fix a value that they have no independent way to derive.

@@ -26,9 +26,23 @@
   void SetUp() override {
     std::filesystem::create_directories(game);
     test::WriterGame().write(game);
-    before = test::ReadThroughCli(game, scratch.path());
+    before = ReadGame();
     ASSERT_EQ(before.size(), 8u);
   }
+  // Runs `command` on the game folder, with `args` following the folder on the command line.
+  test::CliRun RunOnGame(const std::string& command, const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> all{command, game.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunCli(all, scratch.path());
+  }
+  // Writes a stand-alone resource file beside the game folder and returns its path as an argument.
+  std::string WriteStandalone(const std::string& name, int type, const Bytes& data) const {
+    const auto file = scratch / name;
+    WriteBytes(file, MakeStandalone(type, data));
+    return file.string();
+  }
+  // Everything the game holds now, to be compared with an edit of `before`.
+  std::map<std::pair<int, int>, Bytes> ReadGame() const { return test::ReadThroughCli(game, scratch.path()); }
   // Sorted, so the comparison does not depend on directory iteration order.
   std::vector<std::string> GameFiles() const {
     std::vector<std::string> names;
@@ -47,28 +61,30 @@
 TEST_F(WriterCliTest, AddTakesTypeFromTheHeaderAndNumberFromTheName) {
   // The type comes from the standalone header and the number from the extension, including
   // "Sound.002" with its capital letter.
-  WriteBytes(scratch / "text.007", MakeStandalone(RtText, Numbered(7, 21)));
-  WriteBytes(scratch / "Sound.002", MakeStandalone(RtSound, Numbered(8, 22)));
-  const auto run = RunCli({"add", game.string(), (scratch / "text.007").string(), (scratch / "Sound.002").string()},
-                          scratch.path());
+  const auto text = WriteStandalone("text.007", RtText, Numbered(7, 21));
+  const auto sound = WriteStandalone("Sound.002", RtSound, Numbered(8, 22));
+  const auto run = RunOnGame("add", {text, sound});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("added Text.007 to resource.001"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("added Sound.002 to resource.001"), std::string::npos) << run.out;
 
   auto expected = before;
   expected[{RtText, 7}] = Numbered(7, 21);
   // Sound 2 already existed; `ReadThroughCli` keeps only the first listed entry per key, so seeing
   // the new bytes means the added entry is listed ahead of the old one.
   expected[{RtSound, 2}] = Numbered(8, 22);  // the new version comes first
-  EXPECT_EQ(test::ReadThroughCli(game, scratch.path()), expected);
+  EXPECT_EQ(ReadGame(), expected);
 }
 
 TEST_F(WriterCliTest, AddWithNumberAndPackageOptions) {
   // The name has no numeric extension, so the number must come from `--number`.
-  WriteBytes(scratch / "mytext", MakeStandalone(RtText, Numbered(9, 10)));
-  const auto run =
-      RunCli({"add", game.string(), (scratch / "mytext").string(), "--number", "42", "--package", "1"}, scratch.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(test::ReadThroughCli(game, scratch.path()).at(test::Key(RtText, 42)), Numbered(9, 10));
+  const auto mytext = WriteStandalone("mytext", RtText, Numbered(9, 10));
+  const auto run = RunOnGame("add", {mytext, "--number", "42", "--package", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("added Text.042 to resource.001"), std::string::npos) << run.out;
+  auto expected = before;
+  expected[{RtText, 42}] = Numbered(9, 10);
+  EXPECT_EQ(ReadGame(), expected);
 }
 
 TEST_F(WriterCliTest, AddRefusals) {
@@ -92,49 +108,60 @@
   // Every refusal must leave resource.map byte for byte unchanged.
   const Bytes map = test::SlurpBytes(game / "resource.map");
   for (const auto& c : cases) {
-    std::vector<std::string> args{"add", game.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = RunCli(args, scratch.path());
+    SCOPED_TRACE(c.error);
+    const auto run = RunOnGame("add", c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(test::SlurpBytes(game / "resource.map"), map);
+    EXPECT_EQ(test::SlurpBytes(game / "resource.map"), map);
+  }
+  // The map alone does not show that the volumes still hold the right bytes.
+  EXPECT_EQ(ReadGame(), before);
 }
 
 TEST_F(WriterCliTest, RemoveTakesTheResourceOut) {
   // Type names are matched without regard to case.
-  const auto run = RunCli({"remove", game.string(), "sound", "2"}, scratch.path());
+  const auto run = RunOnGame("remove", {"sound", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
   auto expected = before;
   expected.erase({RtSound, 2});
-  EXPECT_EQ(test::ReadThroughCli(game, scratch.path()), expected);
-
-  const auto missing = RunCli({"remove", game.string(), "Text", "99"}, scratch.path());
+  EXPECT_EQ(ReadGame(), expected);
+
+  const auto missing = RunOnGame("remove", {"Text", "99"});
   EXPECT_EQ(missing.status, 1);
   // The missing resource is named with a three-digit zero-padded number.
   EXPECT_NE(missing.err.find("error: Text.099 is not in the game"), std::string::npos) << missing.err;
+  // The failed remove takes nothing else out.
+  EXPECT_EQ(ReadGame(), expected);
 }
 
 TEST_F(WriterCliTest, RenumberMovesTheResource) {
   // Renumbering can change the type as well as the number.
-  const auto run = RunCli({"renumber", game.string(), "Text", "3", "Pic", "3"}, scratch.path());
+  const auto run = RunOnGame("renumber", {"Text", "3", "Pic", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "renumbered Text.003 to Pic.003\n");
   auto expected = before;
   // The bytes are copied before the Text entry is erased.
   expected[{RtPic, 3}] = expected.at({RtText, 3});
   expected.erase({RtText, 3});
-  EXPECT_EQ(test::ReadThroughCli(game, scratch.path()), expected);
+  EXPECT_EQ(ReadGame(), expected);
+
+  // Renumbering back restores the starting game.
+  const auto back = RunOnGame("renumber", {"Pic", "3", "Text", "3"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "renumbered Pic.003 to Text.003\n");
+  EXPECT_EQ(ReadGame(), before);
 }
 
 TEST_F(WriterCliTest, RebuildLeavesOneVolumeWithTheCurrentResources) {
   // Adding Text 1 again leaves a superseded older entry, which gives rebuild something to drop.
-  WriteBytes(scratch / "text.001", MakeStandalone(RtText, Numbered(11, 12)));
-  ASSERT_EQ(RunCli({"add", game.string(), (scratch / "text.001").string()}, scratch.path()).status, 0);
-  // Captured after the add, so the expected view includes the new Text 1.
-  auto expected = test::ReadThroughCli(game, scratch.path());
-
-  const auto run = RunCli({"rebuild", game.string()}, scratch.path());
+  const auto text = WriteStandalone("text.001", RtText, Numbered(11, 12));
+  ASSERT_EQ(RunOnGame("add", {text}).status, 0);
+  // The new Text 1 is the current one before the rebuild and has to stay so after it.
+  auto expected = before;
+  expected[{RtText, 1}] = Numbered(11, 12);
+  ASSERT_EQ(ReadGame(), expected);
+
+  const auto run = RunOnGame("rebuild");
 
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Rebuilding Resources...Done!");
@@ -142,10 +169,35 @@
   // Resources that were spread over two volumes end up in the single file resource.001 beside the
   // map.
   EXPECT_EQ(GameFiles(), (std::vector<std::string>{"resource.001", "resource.map"}));
-  EXPECT_EQ(test::ReadThroughCli(game, scratch.path()), expected);
-  const auto again = RunCli({"rebuild", game.string()}, scratch.path());
+  EXPECT_EQ(ReadGame(), expected);
+  const auto again = RunOnGame("rebuild");
+  ASSERT_EQ(again.status, 0) << again.err;
   // A second rebuild has nothing left to free.
   EXPECT_NE(again.out.find("Space Freed: 0 bytes (0.00 KB)"), std::string::npos) << again.out;
+  EXPECT_EQ(GameFiles(), (std::vector<std::string>{"resource.001", "resource.map"}));
+  EXPECT_EQ(ReadGame(), expected);
+}
+
+TEST_F(WriterCliTest, RebuildKeepsEarlierEditsAndAllowsMore) {
+  const auto text = WriteStandalone("text.007", RtText, Numbered(7, 21));
+  ASSERT_EQ(RunOnGame("add", {text}).status, 0);
+  ASSERT_EQ(RunOnGame("renumber", {"Text", "3", "Text", "9"}).status, 0);
+  ASSERT_EQ(RunOnGame("remove", {"Sound", "2"}).status, 0);
+  ASSERT_EQ(RunOnGame("rebuild").status, 0);
+
+  auto expected = before;
+  expected[{RtText, 7}] = Numbered(7, 21);
+  expected[{RtText, 9}] = expected.at({RtText, 3});
+  expected.erase({RtText, 3});
+  expected.erase({RtSound, 2});
+  EXPECT_EQ(GameFiles(), (std::vector<std::string>{"resource.001", "resource.map"}));
+  EXPECT_EQ(ReadGame(), expected);
+
+  // The rebuilt volume can be added to.
+  const auto sound = WriteStandalone("sound.002", RtSound, Numbered(8, 22));
+  ASSERT_EQ(RunOnGame("add", {sound, "--package", "1"}).status, 0);
+  expected[{RtSound, 2}] = Numbered(8, 22);
+  EXPECT_EQ(ReadGame(), expected);
 }
 
 }  // namespace
